The tests for showing only the latest picture leave two gaps. The check that pixels are there on demand uses the one picture in its folder, which is already on screen by then, so it cannot tell whether anything was decoded. Nothing covers a damaged picture that is replaced before the event loop runs. That picture should cost no error box, while one the selection stops on should still be reported. Please cover both, including moving through the file list with the keyboard, and check that a good picture shows again after a failure.

The weak spot is in PixelsOnDemandAndLateFailuresReported. Its folder holds a single picture, good.jpg, filled with green. The test opens that folder, runs the event loop, then calls ShowFile(good) and finishPicture, and expects the centre of the shown pixels to be green. Opening a folder puts its first picture on the pane, so good.jpg is probably green on screen before ShowFile is even called.

This means the expectation compares green with green. Suppose finishPicture did nothing and the old pixels stayed in Image1 until the event loop ran. shownColour would then still return green and the test would pass. The promise in the comment above the test, that whoever needs the pixels at once gets them, is therefore not really pinned down.

The simplest cure is a second picture that sorts first. With a-first.jpg in red, the folder opens on red, and I assert that before going on. After ShowFile(good) and finishPicture the centre must be green, and the only way for it to change from red to green is a decode of good.jpg.

The colour alone does not say when the decode runs or how often, so I also use picturesDecoded, the pane's counter for tests. If it reads n once the folder has settled, it must still read n directly after ShowFile, n + 1 after finishPicture, and n + 1 again after the event loop has run. The last value matters because ShowFile probably leaves an event posted for the request. That event must find nothing left to decode, otherwise a picture wanted at once would cost two decodes.

The second gap concerns failures. The same test builds a JPEG whose header reads but whose decode fails, shows it, and expects one message with the text "Error: Unknown picture format". That covers a damaged picture that is still the latest when the event loop runs. It says nothing about one that has been replaced by then.

The pane's header states that a requested picture replaced before the event loop is reached is never decoded. It follows that its damage is never discovered and no error box can appear. This is worth a test of its own, because a regression here would be unpleasant: someone holding the Down key over a folder with one bad file would be stopped by a box about a picture they never meant to look at.

To write that test I need damaged files in more than one place, and the code that makes one sits inline in the middle of the existing test. I move it into the fixture as dropQuantisationTables, next to picture. It walks the JPEG segments from offset 2, keeps every segment except those with marker 0xDB, stops at the scan marker 0xDA and copies the rest unchanged. The walk itself is the same as today.

The helper rewrites the file it is given instead of writing a damaged copy beside it. A test can then call picture for a name and damage the result, and the file keeps its place in the sorted list. Opening a QFile with WriteOnly truncates it, so the shorter content leaves no old bytes at the end. I also check the number of bytes written, since a short write would damage the file in some other way than the one intended.

I considered having the helper return a path, as picture does. A function that returns a value cannot use the ASSERT macros, so the three fatal checks in the inline code would have to become EXPECT. Making it a void member keeps them fatal, and wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test when the file could not be prepared. No check gets weaker through the move.

The new keyboard test uses four files, 0.jpg to 3.jpg, with 1.jpg and 3.jpg damaged, 0.jpg red and 2.jpg blue. With n decodes after the folder has opened, two presses of Down go over 1.jpg and land on 2.jpg before the event loop runs. The expected state is n + 1 decodes, a blue centre and an empty messages list. If the damaged 1.jpg were decoded on the way, messages would hold an entry.

A third press of Down lands on 3.jpg, and this time the event loop runs while it is the current picture. Exactly one message must arrive and Image1 must hold no picture. Without this second half the test could be satisfied by a window that never reports failures from the list at all. I do not check the decode counter here, because whether a failed decode counts is not something I want the test to fix.

I keep to the Down key throughout, which the neighbouring key-repeat test already drives. I clear messages after the folder has opened, so the two counts refer only to what the key presses cause. The exact message text stays checked where it is today, and repeating it in the list test would add nothing.

One more case fits at the end of the existing test, where the view has just been cleared by a failure. I show the broken file again and replace it with good.jpg before the event loop runs. The centre must turn green, and messages must still hold the single entry from before. This covers two things with direct ShowFile calls: a replaced failure stays silent, and a failure does not keep the next picture from being shown.

The comment above the fixture describes only the decoding cost of a replaced display. Since the tests now also cover what is reported, I extend it by a sentence about pictures that open but do not decode. The program itself needs no change: every expectation follows from what the pane promises for the latest request and from checks that the tests already make.

@@ -19,7 +19,8 @@
 namespace {
 
 // A display replaced before the window gets back to its event loop costs no
-// decoding: only the latest picture is decoded, and it is the one shown.
+// decoding: only the latest picture is decoded, and it is the one shown. A
+// picture that opens but does not decode is reported only if it is the latest.
 class LatestDisplayTest : public ViewerTest {
 protected:
     QString picture(const QString& name, QColor colour)
@@ -29,6 +30,30 @@
         const QString path = folder() + "/" + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Takes the quantisation tables out of a JPEG file: its header still
+    // reads; the decode fails.
+    void dropQuantisationTables(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        QByteArray bytes = whole.left(2);
+        qsizetype at = 2;
+        while (at + 4 <= whole.size() && uchar(whole[at + 1]) != 0xDA) {
+            const qsizetype length = 2 + (uchar(whole[at + 2]) << 8 | uchar(whole[at + 3]));
+            if (uchar(whole[at + 1]) != 0xDB) {
+                bytes += whole.mid(at, length);
+            }
+            at += length;
+        }
+        ASSERT_LT(bytes.size(), at) << "a table was left out";
+        bytes += whole.mid(at);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
     }
 
     QColor shownColour() const
@@ -90,39 +115,59 @@
     EXPECT_TRUE(near(shownColour(), Qt::cyan));
 }
 
+// A damaged picture passed over is not decoded, so nothing is said of it;
+// one the selection stops on is reported.
+TEST_F(LatestDisplayTest, KeyRepeatReportsADamagedPictureOnlyWhereItStops)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString path = picture(QStringLiteral("%1.jpg").arg(i), i == 2 ? Qt::blue : Qt::red);
+        if (i % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(dropQuantisationTables(path));
+        }
+    }
+    start();
+    form->DirectoryListBox1->setDirectory(folder());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(near(shownColour(), Qt::red));
+    const int before = form->Panel2->picturesDecoded();
+    messages.clear();
+
+    form->FileListBox1->setFocus();
+    QTest::keyClick(form->FileListBox1, Qt::Key_Down);
+    QTest::keyClick(form->FileListBox1, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Panel2->picturesDecoded(), before + 1);
+    EXPECT_TRUE(near(shownColour(), Qt::blue));
+    EXPECT_TRUE(messages.empty()) << "1.jpg was only passed over";
+
+    QTest::keyClick(form->FileListBox1, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u) << "3.jpg was stopped on";
+    EXPECT_FALSE(form->Image1->hasPicture());
+}
+
 // Whoever needs the pixels at once gets them; a file that opens but does not
 // decode is reported as one that does not open.
 TEST_F(LatestDisplayTest, PixelsOnDemandAndLateFailuresReported)
 {
+    // The folder opens on another picture than the one asked for.
+    picture("a-first.jpg", Qt::red);
     const QString good = picture("good.jpg", Qt::green);
     start();
     form->DirectoryListBox1->setDirectory(folder());
     QCoreApplication::processEvents();
+    ASSERT_TRUE(near(shownColour(), Qt::red));
+    const int before = form->Panel2->picturesDecoded();
     form->ShowFile(good);
+    EXPECT_EQ(form->Panel2->picturesDecoded(), before);
     form->Panel2->finishPicture();
     EXPECT_TRUE(near(shownColour(), Qt::green));
-
-    // Without its quantisation tables the header still reads; the decode fails.
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    QByteArray bytes = whole.left(2);
-    qsizetype at = 2;
-    while (at + 4 <= whole.size() && uchar(whole[at + 1]) != 0xDA) {
-        const qsizetype length = 2 + (uchar(whole[at + 2]) << 8 | uchar(whole[at + 3]));
-        if (uchar(whole[at + 1]) != 0xDB) {
-            bytes += whole.mid(at, length);
-        }
-        at += length;
-    }
-    ASSERT_LT(bytes.size(), at) << "a table was left out";
-    bytes += whole.mid(at);
-    const QString broken = folder() + "/broken.jpg";
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    EXPECT_EQ(form->Panel2->picturesDecoded(), before + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Panel2->picturesDecoded(), before + 1) << "nothing left for the event loop";
+
+    const QString broken = picture("broken.jpg", Qt::green);
+    ASSERT_NO_FATAL_FAILURE(dropQuantisationTables(broken));
 
     messages.clear();
     form->ShowFile(broken);
@@ -132,6 +177,13 @@
     EXPECT_EQ(messages[0].text, "Error: Unknown picture format");
     EXPECT_FALSE(form->Image1->hasPicture());
     EXPECT_FALSE(form->PrintButton->isEnabled());
+
+    // Replaced in time, it is not reported again, and the next picture shows.
+    form->ShowFile(broken);
+    form->ShowFile(good);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(shownColour(), Qt::green));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The command line's picture, decoded while the window was built, is shown
